Keep the printer part of the print options window in step with the printer the job really goes to. Today a printer chosen under the advanced settings never appears in the list, and Print silently replaces it with the list's entry. The list is also read only once, so a printer installed later stays missing. The list should reflect the installed printers at each opening and show the advanced choice, including output to a file, which picking a printer in the list ends. A line below it should state paper, orientation, two-sided printing, several copies and any output file.

The window has one QPrinter and two ways to set it. The combo box m_printers calls setPrinterName when the user picks an entry, and the advanced button opens a QPrintDialog that works on the same object. The first way keeps the list and the printer equal by construction. The second does not, because after an accepted dialog the code sets printerSelected and does nothing else.

The consequence shows up in store. Its last statement compares m_printer->printerName() with the list's current text and, when they differ, puts the list's name into the printer. The comment there says openly that the list replaces a printer set in the advanced dialog. So the user makes the more deliberate choice, sees no trace of it in the window, and loses it on Print.

Take a list showing "Office" and an advanced dialog in which the user picks "Attic". Under the present lines the printer becomes "Attic" and the list still reads "Office". On Print the names differ, setPrinterName("Office") runs and the job goes to the wrong room. With noOptions set, store returns before that statement, so the job goes to "Attic" while the window says "Office". Both results are misleading, in opposite directions.

The second gap is age. The constructor fills the list from QPrinterInfo::availablePrinterNames and prepare only looks at its count. The main form creates this window and holds it in a member, so the window probably lives as long as the program. If no printer exists at that moment, count() is 0 in every later prepare and Print stays disabled, even after a printer named "Office" has been installed. Reading the names again in prepare gives a count of 1 and enables the button.

I treat these as one problem: the list should be a view of the printer, refreshed wherever either can have changed. Only deleting the comparison in store would save "Attic" but leave the list wrong. Copying the name into the list after the advanced dialog would help that case but not removed or added printers. Two small helpers, fillPrinters and followPrinter, can serve the constructor, prepare and the advanced dialog alike.

fillPrinters should not rebuild the list on every call. It keeps the names it last read as a property of the combo box and returns when they are unchanged. Group boxes here already carry a "key" property, so this fits the file and needs no new member. When the names differ, it clears the list and adds them again. The user's earlier pick survives that, because the QPrinter holds the name and followPrinter selects it again.

followPrinter has three outcomes when the list has entries. If the printer's name is in the list, that entry becomes current. If it is not, and the printer has an output file name, the list gets no current entry and shows the file's name as its placeholder. Otherwise the printer has disappeared, or none existed when the QPrinter was made, so the system default is taken, or the first entry when the default is not listed, and the printer is set to it. It sets the index explicitly in each case, since a combo box with placeholder text may not select anything by itself after being refilled.

The file case deserves its own branch because some platforms offer output to PDF in the print dialog, and the printer name is then probably empty. Today the empty name differs from the list's text, so store sends the job back to a real printer. With no current entry, currentText() is empty and the existing condition in store leaves the printer alone. A file target therefore persists into the next showing, but the list and the line below it both say so, so the user is not surprised by a second write to that file.

There must also be a way back. When the user picks a list entry while the output format is PdfFormat, the handler clears the output file name before it calls setPrinterName. I do this only in the handler for a user's pick and not in store. A caller may set an output file on printer() after prepare, and store should not start erasing that.

Rejecting the advanced dialog needs care too. The existing comment says that the dialog edits the QPrinter in place, and I cannot rule out that some platform's dialog changes the name before it is accepted. On rejection I set the printer back to the list's name, provided the list has one. The check for an empty text matters, since an empty name would turn the printer to PDF output. When nothing has changed, the call has no effect.

On acceptance I call fillPrinters before followPrinter. A printer installed while the window is open could be picked in the dialog and be absent from the list, and followPrinter alone would then fall back to the default and discard the choice. With the list read again first, the name is found.

The remaining advanced choices are invisible today as well, so a label under the printer row describes the job. For A4 upright with 2 copies it reads "A4, portrait, 2 copies", and with 1 copy only "A4, portrait". Two-sided printing and the full path of an output file are added when they apply. It uses plain text format, so a path containing angle brackets is shown literally. The label is hidden while the list is empty. I leave a page range out, because whether the printing code honours one still has to be checked.

The new texts go through textOr with English fallbacks, as the other texts do. Their keys begin with a small letter, because getValue adapts the first letter to the key and these words stand inside a line. The catalogue probably lacks these keys, so a translation needs entries for them later, and a debugging session will report them as missing until then. The label is filled in prepare after applyTexts, so a change of language reaches it at the next showing.

Tests should pin down that prepare on a machine without printers still leaves the list empty and Print disabled, with the details line hidden. With a printer installed, setting an output file on printer() and calling prepare should leave the list without a current entry, and printChosen should keep the file name. If the printer's name is changed to another installed one before prepare, the list should show that name and printChosen should not replace it. printerSelected must stay false throughout, because setCurrentIndex does not fire activated.

@@ -4,7 +4,9 @@
  * applies. Print calls printChosen, which writes the choices back into the settings through store,
  * sets StartPrinting and closes the dialog. Cancel only rejects it. The QPrinter the dialog owns
  * is shared by the printer list and the advanced dialog, and printerSelected is raised when the
- * user picks a printer either way.
+ * user picks a printer either way. The list is a view of that QPrinter: it is read again from the
+ * installed printers at each prepare and follows what the advanced dialog chose. The details line
+ * below it tells the paper, the orientation and the other settings the job is printed with.
  */
 #include "printing/forms/print_spec_form.h"
 
@@ -15,10 +17,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,6 +38,71 @@
     const QString text = ui.getValue(QLatin1String(key));
     return text.isEmpty() || text == QLatin1String("???") ? QLatin1String(fallback) : text;
 }
+
+// Fills the list with the installed printers. The names last read are kept with the list, so it is
+// filled again only when a printer was installed or removed since. Filling leaves the choice of the
+// current entry to followPrinter.
+void fillPrinters(QComboBox *list)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (list->property("installed").toStringList() == installed)
+        return;
+    list->setProperty("installed", installed);
+    list->clear();
+    list->addItems(installed);
+}
+
+// Makes the list show where the printer sends the job. An empty list stays as it is.
+void followPrinter(QComboBox *list, QPrinter &printer)
+{
+    if (list->count() == 0)
+        return;
+    int index = list->findText(printer.printerName());
+    const QString file = printer.outputFileName();
+    if (index < 0 && !file.isEmpty()) {
+        // The job goes to a file and to none of the printers: no entry is current, and the file's
+        // name stands in its place.
+        list->setPlaceholderText(QFileInfo(file).fileName());
+        list->setCurrentIndex(-1);
+        return;
+    }
+    if (index < 0) {
+        // The printer was removed, or none was installed when the QPrinter was made. The default
+        // printer takes its place, or the first one when the default is not in the list.
+        index = qMax(0, list->findText(QPrinterInfo::defaultPrinterName()));
+        printer.setPrinterName(list->itemText(index));
+    }
+    // Set in every case: a list with a placeholder text may select nothing when it is filled.
+    list->setCurrentIndex(index);
+}
+
+// The settings of the job in one line, for example "A4, portrait, 2 copies". Two-sided printing,
+// the copies and the file are told only when they differ from a plain single print.
+QString describeJob(const TUI &ui, const QPrinter &printer)
+{
+    const QPageLayout page = printer.pageLayout();
+    QStringList parts;
+    parts << page.pageSize().name();
+    if (page.orientation() == QPageLayout::Landscape)
+        parts << textOr(ui, "printLandscape", "landscape");
+    else
+        parts << textOr(ui, "printPortrait", "portrait");
+    if (printer.duplex() != QPrinter::DuplexNone)
+        parts << textOr(ui, "printBothSides", "both sides");
+    if (printer.copyCount() > 1)
+        parts << TUI::Format1(textOr(ui, "printCopies", "%1 copies"), qint64(printer.copyCount()));
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        parts << TUI::Format1(textOr(ui, "printToFile", "to file %1"), QDir::toNativeSeparators(file));
+    return parts.join(QLatin1String(", "));
+}
+
+// Without a printer there is no job to describe, and the line takes no room.
+void showJob(QLabel *details, const TUI &ui, const QPrinter &printer, bool printers)
+{
+    details->setText(printers ? describeJob(ui, printer) : QString());
+    details->setVisible(printers);
+}
 } // namespace
 
 // The printer is made at high resolution and owned here. No widget gets its text until applyTexts
@@ -46,25 +117,44 @@
     m_printerLabel = new QLabel(this);
     printerRow->addWidget(m_printerLabel);
     m_printers = new QComboBox(this);
-    m_printers->addItems(QPrinterInfo::availablePrinterNames());
     // With no printer installed the list stays empty and shows the placeholder text set in
     // applyTexts.
-    m_printers->setCurrentText(QPrinterInfo::defaultPrinterName());
+    fillPrinters(m_printers);
+    followPrinter(m_printers, *m_printer);
     m_advanced = new QPushButton(this);
     printerRow->addWidget(m_printers, 1);
     printerRow->addWidget(m_advanced);
     layout->addLayout(printerRow);
-    // activated fires only on a user's choice, not on setCurrentText, so printerSelected is raised
+    // prepare finds the details line by this name.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("PrinterDetails"));
+    // The line can hold a file path, which is shown as it stands and not read as HTML.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    // activated fires only on a user's choice, not on setCurrentIndex, so printerSelected is raised
     // only when the user picks a printer.
-    connect(m_printers, &QComboBox::activated, this, [this] {
+    connect(m_printers, &QComboBox::activated, this, [this, details] {
+        // A printer picked here takes the job back from a file chosen in the advanced dialog.
+        if (m_printer->outputFormat() == QPrinter::PdfFormat)
+            m_printer->setOutputFileName(QString());
         m_printer->setPrinterName(m_printers->currentText());
         printerSelected = true;
+        showJob(details, m_ui, *m_printer, true);
     });
     // The dialog edits the same QPrinter in place. Only acceptance counts as a choice.
-    connect(m_advanced, &QPushButton::clicked, this, [this] {
+    connect(m_advanced, &QPushButton::clicked, this, [this, details] {
         QPrintDialog dialog(m_printer.get(), this);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
+            // The list is read again first: the dialog may offer a printer installed just now.
+            fillPrinters(m_printers);
+            followPrinter(m_printers, *m_printer);
             printerSelected = true;
+        } else if (!m_printers->currentText().isEmpty()) {
+            // A printer tried out in a dialog that was then cancelled does not stay.
+            m_printer->setPrinterName(m_printers->currentText());
+        }
+        showJob(details, m_ui, *m_printer, m_printers->count() > 0);
     });
 
     auto *what = new QGroupBox(this);
@@ -128,8 +218,8 @@
     connect(m_print, &QPushButton::clicked, this, &TPrintSpecForm::printChosen);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // These are the controls that prepare enables or disables together. The printer list, the
-    // advanced button and Print are handled apart.
+    // These are the controls that prepare enables or disables together. The printer list, its
+    // details line, the advanced button and Print are handled apart.
     m_optionControls = {m_currentDisplay, m_nameIndex, m_how->button(0), m_how->button(1), m_scale, m_generation,
                         m_birthYear,      m_sex,       m_pageNumber,     m_date,           m_gedcomName};
     // applyTexts titles every group box by this key, so each group box needs one.
@@ -146,6 +236,7 @@
     setWindowTitle(textOr(m_ui, "PrintOptions", "Print options"));
     m_advanced->setText(textOr(m_ui, "PrintAdvanced", "Advanced printer settings"));
     m_printerLabel->setText(textOr(m_ui, "PrintPrinter", "Printer"));
+    // For a job that goes to a file, followPrinter puts the file's name here afterwards.
     m_printers->setPlaceholderText(textOr(m_ui, "PrintNoPrinter", "No printer is installed"));
     m_currentDisplay->setText(textOr(m_ui, "PrintCurrentDisplay", "Current display"));
     m_nameIndex->setText(textOr(m_ui, "PrintNameIndex", "Index of names"));
@@ -202,12 +293,18 @@
         m_how->setExclusive(true);
         m_scale->setCurrentIndex(1);
     }
+    // Printers may have been installed or removed since the last showing. The one the job goes to
+    // stays chosen as long as it is installed.
+    fillPrinters(m_printers);
+    followPrinter(m_printers, *m_printer);
     // Without a printer there is nothing to print on: File > Export as PDF writes the same pages.
     const bool printers = m_printers->count() > 0;
     m_printers->setEnabled(printers);
     m_advanced->setEnabled(printers);
     m_print->setEnabled(printers);
     m_print->setToolTip(printers ? QString() : textOr(m_ui, "PrintNoPrinterHint", "Use File > Export as PDF"));
+    // Described anew each time, in the language applyTexts has just used.
+    showJob(findChild<QLabel *>(QStringLiteral("PrinterDetails")), m_ui, *m_printer, printers);
 }
 
 void TPrintSpecForm::printChosen()
@@ -233,7 +330,8 @@
 
 void TPrintSpecForm::store()
 {
-    // Returning here also skips the printer name below.
+    // Returning here also skips the printer name below. The printer already has the name then,
+    // since prepare and the user's choices keep the list and the printer equal.
     if (noOptions)
         return; // the web page prints as it is; the settings stay
     m_globals.PrintCurrentDisplay = m_currentDisplay->isChecked();
@@ -246,8 +344,9 @@
     m_globals.PrintPageNumber = m_pageNumber->isChecked();
     m_globals.PrintDate = m_date->isChecked();
     m_globals.PrintGedcomName = m_gedcomName->isChecked();
-    // When the list and the printer differ, the list's choice replaces a printer set in the
-    // advanced dialog. An empty list leaves the printer as it is.
+    // The list follows the advanced dialog, so the two differ here only when other code changed one
+    // of them after prepare. The list's choice counts then. A list without a current entry (no
+    // printer installed, or a job that goes to a file) leaves the printer as it is.
     if (!m_printers->currentText().isEmpty() && m_printer->printerName() != m_printers->currentText())
         m_printer->setPrinterName(m_printers->currentText());
 }
